When the program is started twice in quick succession on Linux, both starts can find the single-instance name free or abandoned, and the later one then takes it from the earlier one, which is left running but unreachable. An instance that took the name after another start's probe should keep it, and that other start's attempt to listen should fail, even if this takes a moment longer. A start that probes while another is taking the name should wait for it and hand over, within the existing 500 ms. Windows behaviour stays as it is.

The channel is set up in two separate calls. hand_over_to_running_instance connects to the name and reports a ProbeResult, and listen_for_show_requests later acts on that result. Nothing ties the two together, so the result describes the name as it was at the probe, not as it is when the server starts to listen. If another start takes the name in between, the second call works from an outdated answer.

On Linux there are two ways to lose the name. With nobody_listens, listen_for_show_requests calls QLocalServer::removeServer unconditionally, so it deletes whatever socket file is there now, including a fresh one. With no_server nothing is checked at all, and the existing comment explains the consequence: listening with access options binds beside the name and renames over it. The only guard is for no_answer, where an existing name makes the function return false.

Take /run/user/1000/sonvara_v1 with no file behind it, and two starts A and B. Both probe and get no_server. A listens and gets true. B then listens, renames its socket over A's and also gets true. A still runs and believes that it has the channel, but a third start that connects to the name reaches B, and A never hears from anybody again.

The same happens after a crash. The old socket file is still there, so A and B both get nobody_listens. A removes the file and listens. B then removes A's new file and listens as well. Once more both calls return true although only B can be reached.

So the decision to take the name has to rest on a look made at that time, and two starts must not look and listen at once. Looking again without a lock only narrows the gap, because both could still look before either listens. A lock without a second look is no better, since B would simply wait its turn and then act on its old probe. I need both: take a lock, look again, and listen before the lock is released.

QLockFile suits this. It belongs to the Qt core module that the file already uses, it can wait for a limited time, and it recognises a lock left behind by a process that has ended. The lock path is the name with ".lock" appended, which puts it next to the socket. It is held only for the duration of listen_for_show_requests: it is a local object, so it is released after server.listen has returned its value. Holding it for the life of the program would need somewhere to keep it, and the signatures offer no such place.

For the second look I want the same mapping from socket errors to ProbeResult that the hand-over uses today. Instead of repeating the switch, I move the connecting and the switch into connect_to_instance, which both functions call. In that helper handed_over just means that a connection was made. hand_over_to_running_instance still writes "show" itself, and its return values keep their meaning.

Under the lock, free_name connects once more. ConnectionRefusedError still means an abandoned socket file, so it is removed and listening goes ahead. ServerNotFoundError means that the name is free. A connection, or no answer within 500 ms, means that another instance has the name, and listen_for_show_requests returns false. For A and B above, A still gets true, while B connects to A during its second look, gets false and leaves A's socket alone. The crash case ends the same way.

The second look does open a connection to the running instance, and I know that such an instance shows its window on every connection. That is harmless here, because the user has just started the program again. A false result is also nothing new for the caller, since the no_answer case already returns it, and start-up is meant to log a failure and run on.

With a lock in place, the probe can do better as well. If B probes while A is in the middle of taking the name, B currently gets no_server or nobody_listens and carries on as a second instance. The presence of the lock file now tells B that a set-up is in progress. It waits for the lock, connects again and can hand over to A, returning handed_over where it returns no_server today. Without a lock file the first result stands, so an ordinary first start does not wait.

The promise that hand_over_to_running_instance connects for up to 500 ms should survive this. I therefore use a single QDeadlineTimer of 500 ms for the first connection, the wait for the lock and the second connection, each of which gets only what remains. If the first connection uses up the time, the result is no_answer, and the lock is not consulted at all. The separate 500 ms wait for writing stays as it is.

The lock can fail in two ways, and they need different answers. LockFailedError after the 1000 ms wait means that another start still holds it and is taking the name, so returning false is right. That wait is longer than the 500 ms the holder may spend on its second look. Any other error, such as a folder where the lock file cannot be created, says nothing about other instances. In that case I go on without the lock, because refusing would cost the user a channel that works today, and the second look still happens.

The no_answer check stays where it is, ahead of the lock. An owner that was too slow a moment ago should not cost another 500 ms only to get the same false. Windows keeps its present path: removeServer after nobody_listens, then listen. There the name is a pipe and not a file in a private folder, so the lock and the second look are compiled only for the other platforms.

Tests can produce the stale probe in one process. One server listens under the name, and then a second QLocalServer is passed to listen_for_show_requests with ProbeResult::no_server, and again with nobody_listens. Both calls should return false, and a new connection should still arrive at the first server. A socket file that nobody listens on should still be replaced. For the probe, a test can hold the lock file from another thread, start listening, release the lock and expect handed_over. It is also worth checking that no lock file remains after a successful listen.

@@ -1,9 +1,11 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <cerrno>
@@ -16,8 +18,24 @@
 
 namespace sonvara {
 
+namespace {
+
+// Connects `socket` to `name` before `deadline` and tells what it met:
+// handed_over stands for a connection, the rest for why there is none.
+ProbeResult connect_to_instance(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return ProbeResult::handed_over;
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return ProbeResult::nobody_listens;
+    case QLocalSocket::ServerNotFoundError:
+        return ProbeResult::no_server;
+    default:
+        return ProbeResult::no_answer;
+    }
+}
+
 #ifndef _WIN32
-namespace {
 
 // True when `path` is a real folder of this user that only this user may
 // enter; creates it with mode 0700 first when it does not exist.
@@ -47,8 +65,31 @@
     return true;
 }
 
+// The file a start holds locked while it looks at `name` and takes it.
+QString setup_lock_path(const QString& name) {
+    return name + QStringLiteral(".lock");
+}
+
+// False at once when no start is taking `name`; otherwise waits for that
+// start to finish, no longer than `deadline`, and returns true.
+bool waited_for_setup(const QString& name, const QDeadlineTimer& deadline) {
+    if (!QFileInfo::exists(setup_lock_path(name))) return false;
+    QLockFile setup(setup_lock_path(name));
+    (void)setup.tryLock(static_cast<int>(deadline.remainingTime()));
+    return true;
+}
+
+// Looks at `name` again and removes what a crashed instance left there.
+// False when another instance has the name.
+bool free_name(const QString& name) {
+    QLocalSocket socket;
+    const ProbeResult found = connect_to_instance(socket, name, QDeadlineTimer(500));
+    if (found == ProbeResult::nobody_listens) QLocalServer::removeServer(name);
+    return found == ProbeResult::nobody_listens || found == ProbeResult::no_server;
+}
+#endif
+
 }  // namespace
-#endif
 
 QString private_runtime_folder(QString* problem) {
 #ifdef _WIN32
@@ -82,31 +123,38 @@
 }
 
 ProbeResult hand_over_to_running_instance(const QString& name) {
+    const QDeadlineTimer deadline(500);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(500)) {
+    ProbeResult found = connect_to_instance(socket, name, deadline);
+#ifndef _WIN32
+    // Another start may be taking the name right now; it can be reached as
+    // soon as it is done.
+    const bool nobody = found == ProbeResult::nobody_listens || found == ProbeResult::no_server;
+    if (nobody && waited_for_setup(name, deadline)) found = connect_to_instance(socket, name, deadline);
+#endif
+    if (found == ProbeResult::handed_over) {
         socket.write("show", 4);
         socket.flush();
         socket.waitForBytesWritten(500);
-        return ProbeResult::handed_over;
     }
-    switch (socket.error()) {
-    case QLocalSocket::ConnectionRefusedError:
-        return ProbeResult::nobody_listens;
-    case QLocalSocket::ServerNotFoundError:
-        return ProbeResult::no_server;
-    default:
-        return ProbeResult::no_answer;
-    }
+    return found;
 }
 
 bool listen_for_show_requests(QLocalServer& server, const QString& name, ProbeResult probe) {
+#ifdef _WIN32
     if (probe == ProbeResult::nobody_listens) QLocalServer::removeServer(name);
-#ifndef _WIN32
+#else
     // Listening with access options binds beside the name and renames over
     // it, which would take the name from a running instance that is only
     // slow to answer.
     if (probe == ProbeResult::no_answer && QFileInfo::exists(name)) return false;
+    // It would also take it from a start that came first since the probe.
+    // So one start at a time looks again and listens, under a lock that is
+    // held until listen is through. The wait is longer than free_name's.
+    // Where no lock file can be made, the second look has to do.
+    QLockFile setup(setup_lock_path(name));
+    if (!setup.tryLock(1000) && setup.error() == QLockFile::LockFailedError) return false;
+    if (!free_name(name)) return false;
 #endif
     server.setSocketOptions(QLocalServer::UserAccessOption);
     return server.listen(name);
